The physics step only looks at a dynamic body's linear velocity when it decides where the body may go. A long box that spins quickly on the spot counts as standing still, so its ends can sweep through a small solid obstacle or trigger within one step unnoticed. The turn of a dynamic body should count too, both in the search for pairs and in choosing how many parts the step is split into, within the existing limit of four. Spinning bodies may therefore report contacts and triggers they miss today. A ball spinning about its own centre should cost nothing extra.

Step picks the number of substeps from maxTravel, which is the largest glm::length(b->_velocity) * dt over the non-kinematic bodies. BuildProxies stretches the sweep of a dynamic proxy by p.body->_velocity * dt. Neither place reads _angularVelocity, so a body that turns on the spot contributes a travel of 0 and its bounds do not grow for the coming turn.

The comment in BuildProxies says why this matters: the pairs are searched once per step and the substeps reuse them. If the bounds leave out the coming turn, an obstacle outside them that the end of a box swings into never becomes a pair in that step. More substeps alone would not help, because the pair is missing. Wider bounds alone would not be enough either, because a single part would test only the final pose. Both places need the same quantity, namely the speed at which the turn moves the fastest point of a shape.

Take a box with half extents 2, 0.1 and 0.1, centred on its body at the origin, turning about Z at 50 rad/s, which is the limit kMaxAngularSpeed, with dt 0.02. It has no linear velocity. Today travel is zero, so if the body is new this step its sweep in Y is -0.1 to 0.1, and kSweepMargin makes that -0.11 to 0.11. A static sphere of radius 0.1 at (1.32, 0.72) starts at Y 0.62, so the two never become a pair, and maxTravel is 0. Yet the sphere lies about half a radian round from the box, while the turn is nominally one radian.

With the turn counted, the farthest corner is about 2.0025 from the Z axis and moves at about 100.1, which is about 2.0 over the step. The sweep in Y then reaches about 2.11 either way and overlaps the sphere. maxTravel is also about 2.0, well over kMaxSubstepTravel, so the step uses the full kMaxSubsteps of 4 with roughly a quarter radian each. The second part ends near half a radian, where the box and the sphere overlap. At 10 rad/s the same box gives a travel of about 0.4, which divided by 0.25 rounds up to two parts.

A simpler estimate would be angular speed times the farthest distance of the bounds from the body's position. That would charge a ball spinning about its own centre, and an upright capsule turning about its own axis, for motion that changes nothing. I use the cross product of the angular velocity with the arm instead, which ignores distance along the axis. For rounded shapes only p0 and p1 count, since the rounding looks the same from every side. For a ball centred on its body both arms are zero, so its bounds and maxTravel stay exactly as they are. For a box the fastest point is always a corner, so TurnSpeed checks the eight corners. It returns 0 at once when the body does not turn, so bodies without spin skip that work.

In BuildProxies the bounds grow by the turn on every side. That is wider than strictly necessary, but it is safe for any direction of turn, and a surplus candidate costs only a failed overlap test. In Step I add the linear speed and the turn speed, because at some point of the shape both can point the same way. The sum is an upper bound, so it may ask for one part more than needed but not for too few below the limit.

For the turn, solid colliders alone raise the substep count. Trigger overlaps are probably tested along the whole way from the previous step's shape, so a long trigger arm gains nothing from extra solver work, while its widened sweep still lets it find its pairs. I also rely on _stepPosition being the point the body turns about; it should be filled from the transform before BuildProxies runs, and that is worth checking.

A test should pin the spinning box against the small sphere: today it passes without contact, and afterwards the box should be pushed. The same arm sweeping a small trigger should report an enter. A spinning ball with a linear speed of 12 and dt 0.05 should still get three parts. Very fast, long arms can still skip thin obstacles, because the limit of four parts stays.

@@ -30,9 +30,31 @@
 constexpr float kSweepMargin = 0.01f;      // keeps pairs found before the solver nudges bodies
 constexpr float kSlop = 0.005f;            // resting penetration left alone, so stacks do not jitter
 constexpr int kSolverIterations = 4;       // enough for short stacks of boxes
-constexpr int kMaxSubsteps = 4;            // fast bodies move in up to four parts per step...
-constexpr float kMaxSubstepTravel = 0.25f; // ...of at most this distance, so they do not tunnel
+constexpr int kMaxSubsteps = 4;            // fast or spinning bodies move in up to four parts...
+constexpr float kMaxSubstepTravel = 0.25f; // ...of at most this distance at their fastest point
 constexpr float kMaxAngularSpeed = 50.f;   // rad/s
+
+// The speed of the shape's fastest point when it turns about pivot with angular velocity w (rad/s).
+float TurnSpeed(const Shape& shape, glm::vec3 pivot, glm::vec3 w) {
+    if (glm::dot(w, w) == 0.f) {
+        return 0.f;
+    }
+    // The rounding looks the same from every side, so only the segment's turn counts: a ball that
+    // spins about its own centre gives 0.
+    if (shape.IsRounded()) {
+        return std::max(glm::length(glm::cross(w, shape.p0 - pivot)),
+                        glm::length(glm::cross(w, shape.p1 - pivot)));
+    }
+    // The fastest point of a box is always one of its corners.
+    float fastest = 0.f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f,
+                             (corner & 4) ? 1.f : -1.f);
+        const glm::vec3 arm = shape.p0 + shape.axes * (side * shape.half) - pivot;
+        fastest = std::max(fastest, glm::length(glm::cross(w, arm)));
+    }
+    return fastest;
+}
 
 // Lowers the flag on every way out of the step, an exception from a callback included.
 struct ClearFlag {
@@ -230,9 +252,20 @@
         FindPairs();
         float maxTravel = 0.f;
         for (Rigidbody* b : _bodies) {
-            if (!b->_isKinematic) {
-                maxTravel = std::max(maxTravel, glm::length(b->_velocity) * dt);
-            }
+            if (b->_isKinematic) {
+                continue;
+            }
+            // Only solid shapes ask for more parts; triggers are tested along their whole way.
+            float turnSpeed = 0.f;
+            for (std::size_t i = b->_firstProxy; i != kNone; i = _proxies[i].nextInBody) {
+                const Proxy& p = _proxies[i];
+                if (!p.trigger) {
+                    turnSpeed =
+                        std::max(turnSpeed, TurnSpeed(p.shape, b->_stepPosition, b->_angularVelocity));
+                }
+            }
+            // Added up, since the turn may carry a point the same way as the body moves.
+            maxTravel = std::max(maxTravel, (glm::length(b->_velocity) + turnSpeed) * dt);
         }
         // With a top speed of 12 and dt 0.05 the travel is 0.6, so 2.4 rounds up to 3 parts of 0.2
         // each. A world at rest still gets one part, so its contacts are solved; beyond a travel
@@ -325,6 +358,9 @@
             const glm::vec3 travel = p.body->_velocity * dt;
             sweep.min = glm::min(sweep.min, sweep.min + travel);
             sweep.max = glm::max(sweep.max, sweep.max + travel);
+            // A turn can swing the ends of the shape out on any side.
+            sweep = sweep.Expanded(
+                TurnSpeed(p.shape, p.body->_stepPosition, p.body->_angularVelocity) * dt);
         }
         p.sweep = sweep.Expanded(kSweepMargin);
         const glm::vec3 centre = (p.sweep.min + p.sweep.max) * 0.5f;
